A label field saved as NRRD says that its voxels are labels, but not what any label means: the names and colours in its "Materials" do not appear in the header. Whoever receives the file sees bare numbers. The NRRD header should also tell, for every label from 0 to 255 that has a material, the material's name as `label_N` and, where it has one, its colour as `label_N_color` with red, green and blue in [0, 1]. An empty name is left out. Headers of label fields without materials and of other fields stay as they are.

For a label field, nrrdHeader() puts exactly one pair into header.keyValues: intentName with labelIntent, which is "intent_code" with "1002". That tells a reader that the voxels are labels and nothing more. The field itself knows more, because its "Materials" bundle holds a name and often a colour for each label. None of this reaches the header, so a file that is passed on without other files contains only numbers from 0 to 255.

The cause is visible in holdsLabels(). It does the dynamic_cast to HxUniformLabelField3 and then reduces the result to a bool, so nrrdHeader() learns that it has labels but has no label field to ask about them. I therefore replace it with labelsOf(), which returns the pointer from the same cast, or null. metaImageHeader() needs only the yes or no, and testing the pointer gives it the same answer as before, so its intent line appears for the same fields.

NRRD is the right place for the names and colours. NrrdHeader describes its keyValues as pairs of any meaning, kept in the order of the file, so additional pairs are legitimate content and a parser of this format has to expect them. For MetaImage I cannot say the same: an unfamiliar name there depends on how tolerant each reader is, and that would have to be checked first. I leave that header's text alone and limit the feature to the format that provides for it.

The mapping from labels to materials must not be reinvented here. It is tempting to walk the bundle and use the index as the label, but that is wrong for fields made of masks, where the "Id" of a material is the label. HxUniformLabelField3::materialsByLabel() already decides between the two cases and returns a std::map ordered by label. Using it keeps the header consistent with the rest of the program, and it also gives the pairs a stable, ascending order.

Take a field whose first material is "Exterior" without an "Id" or a colour, and whose second is "Bone" with the colour 1, 0.8, 0.6. Today its only pair is "intent_code" with "1002". With the new describeLabels(), that pair still comes first. It is followed by "label_0" with "Exterior", "label_1" with "Bone" and "label_1_color" with "1 0.8 0.6". The exterior gets no colour pair, because getMaterialColor() returns false for it.

Now take a field made of masks whose materials are "Liver" with "Id" 5 and "Marker" with "Id" 300. Today the header again contains only the intent. Under the new lines "label_5" with "Liver" appears, while "Marker" is passed over. The voxels of a label field are 8-bit, so no voxel can hold 300, and a key for it would describe something that the data cannot contain. The check uses the limit of std::uint8_t and also rejects negative values.

An empty name needs its own decision, since HxParamBase lets the empty name stay empty. A pair with an empty value tells a reader nothing, and whether toText() accepts one is something I would rather not depend on. So the name pair is written only when there is a name, and the colour pair is decided independently. Other names need no treatment, because normalizedName() reduces them to ASCII letters, digits, "_" and "-", which contain neither line breaks nor separators.

The colour has to be text that does not depend on the locale, with the shortest digits that read back exactly. written() already does that for one number, and line() already joins several of them with blanks, but line() also adds a name, an equals sign and a newline. I move the joining into joined() and let line() build on it. For "Offset" and {1, 2.5, 0}, line() still gives "Offset = 1 2.5 0" and a newline, so the MetaImage lines that go through it do not change. The arrays passed to it would have to be empty to make a difference, and the transform, offset, spacing and size never are.

The components of McColor are floats, and I keep them as floats in the std::array that goes to joined(). The template then calls std::to_chars for float, which gives "0.8" for 0.8f. Had I widened them to double first, the shortest exact text would be a long one such as "0.800000011920929", which is accurate but useless to a person who reads the header.

I considered writing only the labels that occur in the voxels, since countLabels() could tell. That would mean a pass over the whole volume just to write a header. It would also drop the meaning of a label that happens to be unused in this image but belongs to the same scheme as its neighbours. Listing each material within the 8-bit range is cheaper and more useful. It adds at most 512 pairs, so with names of ordinary length the header stays far below NrrdHeader::maxBytes.

Callers do not have to change: saveImage.cpp calls nrrdHeader() with the same three arguments and takes the text as it comes. Fields that are not label fields get no pairs, and a label field with an empty "Materials" bundle gets only the intent, as now. Whether the program's own reader should use these keys to restore the materials is a separate question. Until then it probably just carries them along as pairs that it does not look at.

A test should parse the result of nrrdHeader() and look at keyValues for four fields. The "Exterior" and "Bone" field pins the order and the colour text, and the mask field pins that 5 is used as the label and 300 is skipped. A label field without materials must give only the intent pair, and a plain scalar field none. A check that the MetaImage text of the first field still contains its intent line and no "label_" keys would guard the change in labelsOf() as well.

@@ -1,16 +1,23 @@
 /*
  * Writes MetaImage and NRRD headers as text for a field. The voxel type names for both come from
  * one switch, and numbers come from std::to_chars, so the locale plays no part. Both headers
- * declare this machine's byte order. A label field gets the key and value from labelIntent.h.
+ * declare this machine's byte order. A label field gets the key and value from labelIntent.h. In
+ * NRRD, it also gets the names and colours of its materials, under keys that contain the label.
  */
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
+#include "quarn/base/McColor.h"
 #include "quarn/formats/detail/labelIntent.h"
 #include "quarn/formats/detail/savedHeaders.h"
 #include "quarn/kernel/fields/HxUniformLabelField3.h"
 #include "quarn/kernel/io/NrrdHeader.h"
+#include "quarn/kernel/params/HxParamBundle.h"
 
 namespace quarn::formats::detail {
 
@@ -54,12 +61,22 @@
   return {room, result.ptr};
 }
 
+/// The numbers as written() gives them, with single blanks between them.
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
+  // For {1, 2.5, 0}, the text is "1 2.5 0".
+  std::string text;
+  for (const auto number : numbers) {
+    if (!text.empty()) text += " ";
+    text += written(number);
+  }
+  return text;
+}
+
 template <typename Numbers>
 std::string line(const char* name, const Numbers& numbers) {
   // For "Offset" and {1, 2.5, 0}, the line is "Offset = 1 2.5 0" followed by a newline.
-  std::string text = std::string(name) + " =";
-  for (const auto number : numbers) text += " " + written(number);
-  return text + "\n";
+  return std::string(name) + " = " + joined(numbers) + "\n";
 }
 
 std::array<double, 9> transposed(const std::array<double, 9>& matrix) {
@@ -70,8 +87,30 @@
   return result;
 }
 
-bool holdsLabels(const HxUniformScalarField3& field) {
-  return dynamic_cast<const HxUniformLabelField3*>(&field) != nullptr;
+/// The field as a label field, or null when its voxels are not labels.
+const HxUniformLabelField3* labelsOf(const HxUniformScalarField3& field) {
+  return dynamic_cast<const HxUniformLabelField3*>(&field);
+}
+
+/// Adds what the materials of the field tell about its labels, in the order of the labels. For
+/// example, label 3 gets "label_3" with the name of its material and "label_3_color" with red,
+/// green and blue in [0, 1], such as "1 0.8 0.6".
+void describeLabels(const HxUniformLabelField3& field, NrrdHeader& header) {
+  // Voxels of a label field have 8 bits, but the "Id" of a material may be any integer.
+  constexpr int maxLabel = std::numeric_limits<std::uint8_t>::max();
+  for (const auto& [label, material] : field.materialsByLabel()) {
+    // No voxel can have such a label.
+    if (label < 0 || label > maxLabel) continue;
+    const std::string key = "label_" + written(label);
+    // Names hold only ASCII letters, digits, "_" and "-", so they need no care here unless they are
+    // empty.
+    if (!material->name().empty()) header.keyValues.emplace_back(key, material->name());
+    McColor color;
+    if (material->getMaterialColor(color)) {
+      // The components stay floats: as a double, 0.8f would be written with many more digits.
+      header.keyValues.emplace_back(key + "_color", joined(std::array{color.r, color.g, color.b}));
+    }
+  }
 }
 
 constexpr bool isBigEndian = std::endian::native == std::endian::big;
@@ -89,7 +128,7 @@
   text += "CenterOfRotation = 0 0 0\n";
   text += line("ElementSpacing", geometry.voxelSize);
   text += line("DimSize", std::array{dimensions.nx, dimensions.ny, dimensions.nz});
-  if (holdsLabels(field)) text += std::string(intentName) + " = " + std::string(labelIntent) + "\n";
+  if (labelsOf(field)) text += std::string(intentName) + " = " + std::string(labelIntent) + "\n";
   text += std::string("ElementType = ") + namesOf(field.primType()).metaImage + "\n";
   // LOCAL names no other file: the voxels follow this text.
   return text + "ElementDataFile = LOCAL\n";
@@ -116,7 +155,11 @@
   }
   header.endian = isBigEndian ? NrrdHeader::Endian::big : NrrdHeader::Endian::little;
   header.encoding = isCompressed ? NrrdHeader::Encoding::gzip : NrrdHeader::Encoding::raw;
-  if (holdsLabels(field)) header.keyValues.emplace_back(intentName, labelIntent);
+  if (const HxUniformLabelField3* labels = labelsOf(field)) {
+    // The intent comes first, then what the single labels mean.
+    header.keyValues.emplace_back(intentName, labelIntent);
+    describeLabels(*labels, header);
+  }
   return header.toText(file);
 }
 
